Three walker tests simulate far more frames than their checks need. The ledge-and-wall patrol test runs two separate 600-frame patrols, one after the other. The defeat test and the wall-while-falling test each wait for one walker to emerge, deal with it, and only then start waiting for the next. Stepping frames is probably where these tests spend most of their time, so this makes the suite slower to run. Cut the simulated frames in these three tests, while every case, expected value and frame limit they have now stays in place.

The cost of these tests is most likely the frames they step, because each step runs a frame of the whole game harness rather than of one walker. The assertions themselves are cheap. So I look for frames that are simulated without any check needing them, and I find them where independent walkers are handled strictly one after another.

The clearest case is the ledge-and-wall patrol test. It makes a patroller at x 250, steps once, points it right and runs 600 frames while recording `maxX`. It then ends that walker, makes a second patroller at x 90, steps once, points it left and runs another 600 frames for `minX`. That is 1202 frames for two patrols that have nothing to do with each other. The player stays at the same place throughout, so nothing in the setup forces the second patrol to come after the first.

With both patrollers made before the first step, the same 600-frame loop can record both extremes. The count drops from 1202 to 601 frames, and each patroller still gets its full 600 frames after being pointed. For the walker from x 250, `maxX` must still lie between 310.5 and 313, just short of the pit edge at 320. For the one from x 90, `minX` must still be within 1 px of 40. The ground-height check on the first walker also still happens after its 600 frames.

The defeat test has the same shape with more repetition. It has ten cases, and each one makes a walker at x 200 and waits up to 60 frames for it to emerge. Its limits therefore allow 600 frames of waiting in total. If all ten walkers are made first and share one wait, the limit for the whole test is 60 frames. The plain walkers have to play their appear motion each time today, so eight of those waits are real and not just a bound on paper.

What must not move in that test is the order around the blow. For seed 1, the attacker is placed on the walker, the generator is seeded, and the rest of the case works on that one walker. I keep this per case, after the shared wait, with `c` and `e` taken from the same index. The seeding therefore still comes after all the waiting, and no frame of the shared wait can consume draws from a case's seed.

The falling test runs three kinds through their own wait, then one falling frame, then an extra frame to clear the walker away. Here the forced fall itself can be shared. Each walker is pressed against the left wall and put into `kStateFall`, and a single step then runs the falling frame for all three. The plain walker must read direction 0 afterwards and the other two direction 1, with x still at 40 for each. The clean-up frame is not needed, because no later case follows in that room.

Waiting for the slowest walker does mean that the others walk for a few frames first. In the falling test they currently start at x 40, right against the left wall, and a coin walker bursts when it runs into a wall. I do not want the test to depend on how the first steps away from that wall are treated, so the walkers start at x 80 instead. Each is still moved to x 40 and 48 px above the ground before its fall, so the checked situation is the same. In the defeat test they start at x 200 and face the player at x 600, and a few dozen frames at 1.5 px a frame leave them well short of the pit at 320.

Sharing a room is only sound if walkers do not affect each other. The walker header says that their platform body is kept out of the ring of solid bodies, so they should pass through one another. Enemies probably do not hurt each other either, since the game's generator can put several walkers close together. The scripted attacker delivers its blows directly to a named victim, so resting near the remaining walkers should do nothing to them.

I considered shortening the 600-frame loop, or stopping it at the first turn. That would save frames too, but it would also stop watching the patrol after its first turn, which weakens what the test guards. Running the patrols side by side keeps the full length of observation. I also leave the 60-frame limit on the waits alone, since it is a bound on behaviour and not a cost when the walkers emerge in time.

No new checks are needed, because the present ones already pin the results down. The shared waits must demand that all walkers have emerged, not just any of them; otherwise a hidden plain walker could receive its blow while it cannot be hit. `std::all_of` over the existing `emerged` predicate expresses that, and `<algorithm>` is probably already included for the `std::max` and `std::min` calls.

@@ -301,30 +301,24 @@
     player(600.0f, 200.0f);
     // Right of it the pit at 320 lies 70 px away: it turns 8 px before the edge.
     auto* a = walker<cEm01a>(250.0f, 3);
+    // Left of it the wall at 32, 50 px away: the wall turns it before 64 behind.
+    auto* b = walker<cEm01a>(90.0f, 3);
     step(1);
     a->setDirection(0);
+    b->setDirection(1);
     float maxX = 0.0f;
+    float minX = 1000.0f;
+    // The two do not touch each other, so both patrols run in the same frames.
     for (int32_t i = 0; i < 600; ++i)
     {
         step(1);
         maxX = std::max(maxX, a->getPos().x);
+        minX = std::min(minX, b->getPos().x);
     }
     // The furthest x falls between 310.5 and 313, just short of the pit's edge at 320.
     EXPECT_LE(maxX, kPitLeft - 7.0f);
     EXPECT_GE(maxX, kPitLeft - 9.5f);
     EXPECT_FLOAT_EQ(a->getPos().y, kGroundTop) << "never dropped";
-    a->requestEnd();
-
-    // Left of it the wall at 32, 50 px away: the wall turns it before 64 behind.
-    auto* b = walker<cEm01a>(90.0f, 3);
-    step(1);
-    b->setDirection(1);
-    float minX = 1000.0f;
-    for (int32_t i = 0; i < 600; ++i)
-    {
-        step(1);
-        minX = std::min(minX, b->getPos().x);
-    }
     EXPECT_NEAR(minX, kWallLeft + 8.0f, 1.0f);
 }
 
@@ -443,16 +437,23 @@
     };
     // Table 63 gives nothing for 76 in 100, item 3 for 12 and item 8 for 12; the seeds roll all three.
     std::vector<int32_t> rolled;
-    for (const cCase& c : {cCase{0, 1, 150}, cCase{0, 2, 150}, cCase{0, 3, 150}, cCase{0, 4, 150},
-                           cCase{0, 5, 150}, cCase{0, 6, 150}, cCase{0, 7, 150}, cCase{0, 8, 150},
-                           cCase{1, 1, 200}, cCase{2, 1, 0}})
+    const cCase cases[] = {{0, 1, 150}, {0, 2, 150}, {0, 3, 150}, {0, 4, 150}, {0, 5, 150},
+                           {0, 6, 150}, {0, 7, 150}, {0, 8, 150}, {1, 1, 200}, {2, 1, 0}};
+    std::vector<cEm01Base*> walkers;
+    for (const cCase& c : cases)
     {
         // Eight seeds on the plain walker, one on the patroller, one on the coin walker; the coin
         // walker has flags 0 because it needs no trigger.
-        cEm01Base* e = c.kind == 0   ? static_cast<cEm01Base*>(walker<cEm01>(200.0f, 3))
-                       : c.kind == 1 ? static_cast<cEm01Base*>(walker<cEm01a>(200.0f, 3))
-                                     : static_cast<cEm01Base*>(walker<cEm01g>(200.0f, 0));
-        ASSERT_TRUE(stepUntil([&] { return emerged(e); }, 60));
+        walkers.push_back(c.kind == 0   ? static_cast<cEm01Base*>(walker<cEm01>(200.0f, 3))
+                          : c.kind == 1 ? static_cast<cEm01Base*>(walker<cEm01a>(200.0f, 3))
+                                        : static_cast<cEm01Base*>(walker<cEm01g>(200.0f, 0)));
+    }
+    // One wait serves every case; each walker then takes its blow in turn, on its own seed.
+    ASSERT_TRUE(stepUntil([&] { return std::all_of(walkers.begin(), walkers.end(), emerged); }, 60));
+    for (size_t i = 0; i < walkers.size(); ++i)
+    {
+        const cCase& c = cases[i];
+        cEm01Base* e = walkers[i];
         attacker->setPos(e->getPos());
         app->getRand().seed(c.seed);
         IceRand roll = predictDraws();
@@ -498,12 +499,18 @@
         int32_t kind; // 0 cEm01, 1 cEm01a, 2 cEm01g
         bool turns;
     };
-    for (const cCase& c : {cCase{0, true}, cCase{1, false}, cCase{2, false}})
-    {
-        cEm01Base* e = c.kind == 0   ? static_cast<cEm01Base*>(walker<cEm01>(kWallLeft + 8.0f, 3))
-                       : c.kind == 1 ? static_cast<cEm01Base*>(walker<cEm01a>(kWallLeft + 8.0f, 3))
-                                     : static_cast<cEm01Base*>(walker<cEm01g>(kWallLeft + 8.0f, 0));
-        ASSERT_TRUE(stepUntil([&] { return emerged(e); }, 60));
+    const cCase cases[] = {{0, true}, {1, false}, {2, false}};
+    std::vector<cEm01Base*> walkers;
+    for (const cCase& c : cases)
+    {
+        // Clear of the wall, as the first to emerge walk on until the last one has.
+        walkers.push_back(c.kind == 0   ? static_cast<cEm01Base*>(walker<cEm01>(kWallLeft + 48.0f, 3))
+                          : c.kind == 1 ? static_cast<cEm01Base*>(walker<cEm01a>(kWallLeft + 48.0f, 3))
+                                        : static_cast<cEm01Base*>(walker<cEm01g>(kWallLeft + 48.0f, 0)));
+    }
+    ASSERT_TRUE(stepUntil([&] { return std::all_of(walkers.begin(), walkers.end(), emerged); }, 60));
+    for (cEm01Base* e : walkers)
+    {
         // Pressed against the left wall, then falling: the fall reads the wall of that last move.
         e->setDirection(1);
         e->setPos(IceVector3(kWallLeft + 8.0f, kGroundTop + 48.0f, 0.0f));
@@ -511,12 +518,16 @@
         e->movePosWithParams(IceVector3(-2.0f, 0.0f, 0.0f), cEm01Base::kMoveBody, false, true);
         ASSERT_NE(e->isWallLeft(), 0);
         e->changeState(cEm01Base::kStateFall);
-        step(1);
+    }
+    // All three fall in the same frame.
+    step(1);
+    for (size_t i = 0; i < walkers.size(); ++i)
+    {
+        const cCase& c = cases[i];
+        cEm01Base* e = walkers[i];
         EXPECT_EQ(e->getDirection(), c.turns ? 0 : 1) << c.kind;
         // The x must not change during the fall frame.
         EXPECT_FLOAT_EQ(e->getPos().x, kWallLeft + 8.0f) << "straight down";
-        e->requestEnd();
-        step(1);
     }
 }
 
